The crash tests' `FreshFolder` promises an empty folder, but it removes only `bugreport.txt`. A report that an earlier run wrote beside that file survives, keeps the report folder alive and can be mistaken for the current run's report. Leftovers of an earlier run must be gone before a test starts, and a test must fail visibly when they cannot be removed. The held-file test should accept exactly one report beside the held file, and the freeze and two-writer tests should notice a report that landed beside the main one.

`FreshFolder` is meant to give a test a folder without traces of an earlier run. It deletes `bugreport.txt`, then calls `RemoveDirectoryW` on the report folder, then calls `DeleteFileW` on the same path in case a plain file has that name. None of the three results is looked at. `RemoveDirectoryW` only succeeds on an empty directory, so one other file inside is enough for the whole report folder to survive.

Such another file is a normal product of the reporter. The held-file test expects that a report which cannot go into `bugreport.txt` is written to a name matching `bugreport-*.txt` in the same folder. After that test has run once, its report folder holds two files, and `FreshFolder` only knows about one of them. On the next run `bugreport.txt` goes, `RemoveDirectoryW` fails silently, and the function returns a folder that is not empty.

The held-file test makes up for this with a loop of its own, but the loop has a weakness. Its condition calls `DeleteFileW`, and `FindClose(old)` stands in the body. If the deletion fails, the condition is false, the body is skipped and the search handle stays open. The leftover file also stays, and the test goes on as if nothing had happened.

That matters because the final check takes whatever `FindFirstFileW` returns first. Suppose `bugreport-1.txt` is left from an earlier run, could not be deleted, and contains the reason `neu`. If the reporter then stopped writing a file beside the held one, the search would still find `bugreport-1.txt`, and the three checks on `beside` would pass on the old text. The test would confirm something that did not happen in this run.

The right place for the cleanup is therefore `FreshFolder`, not a single test. Other tests probably treat an absent report folder as proof that nothing was written, and for them one stray `bugreport-*.txt` would mean a failure on every later run until somebody clears the folder by hand. I could copy the loop from the held-file test into `FreshFolder`, but then I would copy the leaked handle too, and the same search is needed again for the checks.

So I want one small helper, `ReportFiles`, that takes the folder and a pattern and returns the names of the matching files. It collects the names first and closes the search on its only path past a successful `FindFirstFileW`, so no deletion can influence the handle. It skips directories, which also removes the entries `.` and `..` when the pattern is `*`. When the report folder does not exist, or is a plain file, the search fails and the list is empty, which is the correct answer for both.

`FreshFolder` then deletes everything that `*` yields rather than just the two known name shapes. The reporter may also leave a working file there under some other name, and the folder has to go regardless. The `DeleteFileW` for a plain file of the folder's name stays. Afterwards an `EXPECT_EQ` on `GetFileAttributesW` makes a failed cleanup visible, with the test's folder name in the message. I prefer an expectation to a silent return, because a stale report makes every later reading of that folder doubtful. `document.txt` is not touched, so the comment should speak of the reporter's files and no longer promise an empty folder.

With leftovers `bugreport.txt`, `bugreport-1.txt` and `bugreport-2.txt`, the present lines delete the first, fail to remove the directory and return with two files in place. The new lines delete all three, remove the directory and return with it absent. With `bugreport.txt` alone, the directory disappears both before and after the change, so the ordinary case keeps its result. A small test should pin the first case down by planting those three files and calling `FreshFolder` again.

The held-file test can drop its loop and ask for exactly one name matching `bugreport-*.txt`. It writes `alt` while the file is free and `neu` while it is held, so one file beside is what the scenario describes. The present search would accept two such files and read only the first. I also want the result of `hosttest::ReadBytes` checked there, since it returns false when the file cannot be opened or read completely.

Two other tests count reports but read only the main file. The freeze test claims one report for one freeze, yet a second report written beside the first would escape its search for `Bericht: `. The two-writer test later compares the numbers found in the main file with the full set for each writer, so a report beside it can only be a surplus one or a misplaced one. Nothing holds the file in the freeze test as far as I can tell, so expecting no `bugreport-*.txt` there should agree with the reporter's behaviour.

@@ -28,15 +28,32 @@
   return wide;
 }
 
-// A fresh, empty folder standing for the user's LOCALAPPDATA.
+// The names of the files in the report folder that match the pattern; none
+// when there is no such folder.
+std::vector<std::wstring> ReportFiles(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW((folder + L"\\Tavi\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// A folder standing for the user's LOCALAPPDATA, with nothing of the
+// reporter's left in it by an earlier run.
 std::wstring FreshFolder(const std::string& name) {
   const std::wstring root = Native(TAVI_TEST_DIR) + L"\\crash";
   CreateDirectoryW(root.c_str(), nullptr);
   const std::wstring folder = root + L"\\" + Wide(name);
-  const std::wstring report = folder + L"\\Tavi\\bugreport.txt";
-  DeleteFileW(report.c_str());
-  RemoveDirectoryW((folder + L"\\Tavi").c_str());
-  DeleteFileW((folder + L"\\Tavi").c_str());
+  const std::wstring reports = folder + L"\\Tavi";
+  for (const std::wstring& file : ReportFiles(folder, L"*")) DeleteFileW((reports + L"\\" + file).c_str());
+  RemoveDirectoryW(reports.c_str());
+  DeleteFileW(reports.c_str());  // a file standing where the folder should be
+  EXPECT_EQ(GetFileAttributesW(reports.c_str()), INVALID_FILE_ATTRIBUTES)
+      << name << ": reports of an earlier run cannot be removed";
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
 }
@@ -66,6 +83,21 @@
   arguments.push_back(Native(plugin));
   arguments.push_back(document);
   return hosttest::RunProgram(Native(TAVI_HOST_PATH), arguments);
+}
+
+// What an earlier run left, also beside the report file, is gone before a
+// test starts.
+TEST(CrashFolder, KeepsNoReportOfAnEarlierRun) {
+  const std::wstring folder = FreshFolder("Leftovers");
+  const std::wstring reports = folder + L"\\Tavi";
+  ASSERT_TRUE(CreateDirectoryW(reports.c_str(), nullptr));
+  for (const wchar_t* file : {L"\\bugreport.txt", L"\\bugreport-1.txt", L"\\bugreport-2.txt"}) {
+    ASSERT_TRUE(hosttest::WriteBytes(reports + file, "ein alter Bericht"));
+  }
+  EXPECT_EQ(ReportFiles(folder, L"bugreport-*.txt").size(), 2u);
+  FreshFolder("Leftovers");
+  EXPECT_TRUE(ReportFiles(folder, L"*").empty());
+  EXPECT_EQ(GetFileAttributesW(reports.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The real Tavi.dll: a dialog that cannot be created throws to the barrier.
@@ -360,6 +392,7 @@
   const std::string report = ReadReport(folder);
   EXPECT_EQ(report.rfind("Bericht: Einfrieren ", 0), 0u) << report;
   EXPECT_EQ(report.find("Bericht: ", 1), std::string::npos) << "one report for one freeze\n" << report;
+  EXPECT_TRUE(ReportFiles(folder, L"bugreport-*.txt").empty()) << "a second report beside the first";
   EXPECT_NE(report.find("\nAufruf: "), std::string::npos) << report;
   EXPECT_NE(report.find("\nLetzte Aktion: Komprimieren\n"), std::string::npos) << report;
 }
@@ -493,12 +526,6 @@
   ASSERT_NE(write, nullptr);
   const std::wstring folder = FreshFolder("Held");
   SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
-  WIN32_FIND_DATAW found = {};
-  for (HANDLE old = FindFirstFileW((folder + L"\\Tavi\\bugreport-*.txt").c_str(), &found);
-       old != INVALID_HANDLE_VALUE && DeleteFileW((folder + L"\\Tavi\\" + found.cFileName).c_str());
-       old = FindFirstFileW((folder + L"\\Tavi\\bugreport-*.txt").c_str(), &found)) {
-    FindClose(old);
-  }
   ASSERT_EQ(write(L"alt"), 1);
   const std::string before = ReadReport(folder);
   HANDLE holder = CreateFileW((folder + L"\\Tavi\\bugreport.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -507,11 +534,10 @@
   EXPECT_EQ(write(L"neu"), 1);
   CloseHandle(holder);
   EXPECT_EQ(ReadReport(folder), before) << "the old reports are kept as they were";
-  HANDLE search = FindFirstFileW((folder + L"\\Tavi\\bugreport-*.txt").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no report beside the held file";
-  FindClose(search);
+  const std::vector<std::wstring> files = ReportFiles(folder, L"bugreport-*.txt");
+  ASSERT_EQ(files.size(), 1u) << "not exactly one report beside the held file";
   std::string beside;
-  hosttest::ReadBytes(folder + L"\\Tavi\\" + found.cFileName, beside);
+  EXPECT_TRUE(hosttest::ReadBytes(folder + L"\\Tavi\\" + files[0], beside));
   EXPECT_EQ(beside.rfind("Bericht: Anfrage ", 0), 0u) << beside;
   EXPECT_NE(beside.find("\nGrund: neu\n"), std::string::npos) << beside;
   EXPECT_EQ(beside.find("Grund: alt"), std::string::npos) << beside;
@@ -552,6 +578,7 @@
   // Every reason line once, the numbers of each writer 0 to kWritesEach - 1.
   const std::string report = ReadReport(folder);
   EXPECT_LE(report.size(), 100000u);
+  EXPECT_TRUE(ReportFiles(folder, L"bugreport-*.txt").empty()) << "a report beside the file both writers share";
   std::map<std::string, std::vector<int>> numbers;
   for (std::size_t at = 0; (at = report.find("\nGrund: Schreiber ", at)) != std::string::npos; ++at) {
     const std::size_t end = report.find('\n', at + 1);
